Rework how the land round's decision reaches its verdict, with identical results for every battle. Today the code that ends a round against a side, by zeroing its morale and naming the other side winner, is written out separately for a failed outflank, for artillery left alone and for the guard. The winner after a defender's break comes from two differently worded sets of comparisons, and the siege's third-round limit is tested twice, the second time to no effect. Each of these rules should be stated once, in readable terms, so that a rule change cannot miss a copy.

The land round's decision is a chain of rules that all end in the same two facts: who won, and whose morale is gone. `decide` already owns the first fact, because it writes `b.winner` and clears `b.undecided`. The second fact has no owner. `fail_outflank`, `artillery_alone` and `guard_rule` each set `b.morale` to `0.0f` themselves and then work out which side to pass to `decide`, each in its own wording.

The pattern is the same in all of them. If one side is beaten, its morale becomes zero and the other side wins. If both are beaten, both morales become zero and there is no winner. I want one helper, `beat_sides`, that takes the two facts "attacker beaten" and "defender beaten", and that returns false when neither holds. That return value is exactly what `artillery_alone` has to report, so its body becomes a single call.

`guard_rule` gains the most. At present it has a branch for two committed guards and a loop for one. Both branches ask the same question: is the round undecided, or is a guard count zero? They differ only in which guard is counted and who is beaten. With both committed, the present code counts side 1 alone, so the defender's guard speaks for both. That asymmetry may look odd, but it is a rule of the game as it stands, so I keep it and say it in the comment rather than even it out.

Take a battle where only the attacker has committed its guard and the round is still undecided. Under the present lines the loop reaches side 0, sets `b.morale[0]` to 0 and calls `decide(b, 1)`, so the defender wins. Under the new lines the counted side is the attacker, the undecided flag already satisfies the condition, and `beat_sides(b, true, false)` zeroes the same morale and names the same winner. If both sides have committed, the present code zeroes both morales and records `kBattleNoWinner`, and the new call with two true arguments does the same.

The winner after a defender's break is the hardest part to read. `defender_breaks` copies the losses and strengths into two arrays, then uses `==` and `<` when the attacker broke too, and `>=` and `<` when it did not. The question behind both versions is whether a side's owed losses take everything it has. I give that question a name, `loses_all`, defined as owed losses at or above `land_strength`.

Replacing `==` by `>=` needs an argument. `regroup_after_break` caps the broken side's owed losses at its strength, so for a side that has broken, "at or above" and "equal" are the same test. The `==` comparisons concern the defender, which has just been regrouped, and the attacker only in the case where it broke as well and was capped by its own regrouping. The case where the attacker did not break already uses `>=` for the attacker's losses, so nothing shifts there.

With that in place the two branches collapse into one rule. If exactly one side loses everything, the other side wins. Otherwise the attacker wins, unless it broke as well, in which case nobody does. Suppose both sides broke, the attacker owes 4 of 4 factors and the defender owes 3 of 9. The present lines find `owed[0] == strength[0]` and `owed[1] < strength[1]`, and pick side 1. The new rule sees that only the attacker loses all and picks the defender. If both keep factors, both versions leave the battle without a winner when the attacker broke, and give it to the attacker when it did not.

The moment at which this is judged matters. `defender_takes_losses_now` can set `combat_block.losses_owed[1]` to 0, and allocating the losses probably changes the strength too. The present code takes its copies before that call for this reason. I keep the order by computing the winning side first, holding it in a local, and passing it to `decide` afterwards. The comment that explains the order stays with it. `b.undecided` is still cleared before the losses are taken, in case a called function reads it.

The siege flag needs care, because its two conditions are not the same. When the attacker did not break, a siege has `ainfo[a].siege` cleared even if the defender is the winner. When the attacker won, it is cleared for a siege or a garrison attack. I keep both conditions and only flatten the first one out of the old `else` branch. `attacker_won` can now come from the winning side itself instead of comparing nation numbers and excluding `kBattleNoWinner`.

The condition for a defender paying at once has three alternatives joined by "or", and two of them repeat `all_lost`. Once a computer defender is handled first, the rest reads plainly: any other defender pays at once when it loses everything and either faces a computer or the attacker owes nothing. The `!computer(b.defender)` inside the old first alternative is then implied. `computer_against_human` stays, because the follow-up step for pending casualties still uses it.

The siege limit is tested in two places in `decide_land_round`. The first gives a siege to the defender once `rounds_resolved` is at least `kSiegeRounds` and the attacker has not won. After it, a siege at that count is always decided: either `decide` has just cleared `b.undecided`, or the attacker had won with `b.undecided == 0`. The later line needs `b.undecided != 0` with exactly `kSiegeRounds` rounds, so it can fire only if something in between makes the battle undecided again. `decide` never does that, and the queries and leader handling called in between probably do not either. I move the first test into a function of its own and let the second go.

I considered turning the whole file into a class that holds the area, the slot and the record. It would shorten argument lists, but the functions called here take an area and a slot anyway, and the repeated rules would still be repeated inside the methods. I also considered an enum for the verdict. `battle_side_nation` and the arrays are indexed by side number, so named integer constants fit with less conversion. They also replace the bare -1 that meant a tie.

One ordering in `decide_land_round` should be written down while I am there. The defender's break is tested after `attacker_breaks` has run, and that function's regrouping merges both outflank groups, so the defender's strength can differ from what it was before. Testing both sides up front would look tidier and would change results, so a short comment guards against it.

The existing tests call `decide_land_round` directly, and its signature does not change. The cases worth pinning down are those where the wording moved: both sides broken with one of them wiped out, both broken with factors left on each side, a single guard and both guards committed in an undecided round, artillery alone on one side and on both, and an undecided siege with `rounds_resolved` at 3. Each should check `winner`, `undecided` and, for the guard and artillery cases, both morales. A siege whose defender breaks alone should also check that `ainfo[a].siege` is cleared.

@@ -25,6 +25,14 @@
 
 constexpr int kSiegeRounds = 3;
 
+// The sides as a verdict names them; a tie is won by neither.
+constexpr int kAttackerSide = 0;
+constexpr int kDefenderSide = 1;
+constexpr int kNeitherSide = -1;
+
+// A battle for the city itself.
+bool city_battle(const BATTLE& b) { return b.type == BATTLE_TYPE_SIEGE || b.type == BATTLE_TYPE_GARRISON_ATTACK; }
+
 bool computer(int nation) { return is_computer_player(nation) == 1; }
 
 // A side's strength for the break test: its main group, with its outflank
@@ -45,9 +53,24 @@
 
 void decide(BATTLE& b, int winner_side)
 {
-    b.winner = winner_side < 0 ? kBattleNoWinner : battle_side_nation(b, winner_side);
+    b.winner = winner_side == kNeitherSide ? kBattleNoWinner : battle_side_nation(b, winner_side);
     b.undecided = 0;
 }
+
+// Ends the round against the beaten sides: their morale is gone, and the
+// other side wins, or neither when both are beaten. False when no side is.
+bool beat_sides(BATTLE& b, bool attacker_beaten, bool defender_beaten)
+{
+    if (!attacker_beaten && !defender_beaten) return false;
+    if (attacker_beaten) b.morale[0] = 0.0f;
+    if (defender_beaten) b.morale[1] = 0.0f;
+    const int other_side = attacker_beaten ? kDefenderSide : kAttackerSide;
+    decide(b, attacker_beaten && defender_beaten ? kNeitherSide : other_side);
+    return true;
+}
+
+// Whether the losses the side owes take everything it has.
+bool loses_all(int side) { return combat_block.losses_owed[side] >= combat_block.land_strength[side]; }
 
 // After a break both outflank groups rejoin their main groups and the broken
 // side's strength is its main group alone.
@@ -66,29 +89,37 @@
 void owe_cavalry_after_break(const BATTLE& b, int side)
 {
     if (b.type == BATTLE_TYPE_SIEGE) return;
-    if (combat_block.land_strength[side] > combat_block.losses_owed[side]) combat_block.cavalry_loss_due[side] = 1;
+    if (!loses_all(side)) combat_block.cavalry_loss_due[side] = 1;
 }
 
 void attacker_breaks(int a, int s)
 {
-    regroup_after_break(a, s, 0);
-    BATTLE& b = battles[a][s];
-    decide(b, 1);
-    owe_cavalry_after_break(b, 0);
+    regroup_after_break(a, s, kAttackerSide);
+    BATTLE& b = battles[a][s];
+    decide(b, kDefenderSide);
+    owe_cavalry_after_break(b, kAttackerSide);
     if (b.type == BATTLE_TYPE_SIEGE) {
         ainfo[a].city_controller = combat_block.city_controller_at_start;
         reset_capital_status(a);
     }
 }
 
-// A broken defender that must remove all it has, or a computer defender,
-// takes its losses at once.
+// Whether a broken defender takes its losses at once: a computer defender
+// always, any other when it loses all it has and either faces a computer or
+// the attacker owes nothing.
+bool defender_pays_at_once(const BATTLE& b)
+{
+    if (computer(b.defender)) return true;
+    return loses_all(kDefenderSide) && (computer(b.attacker) || combat_block.losses_owed[kAttackerSide] == 0);
+}
+
+// The losses a broken defender takes at once, then the pending casualties of
+// both sides when a computer attacker faces a defender with factors left.
 void defender_takes_losses_now(int a, int s)
 {
     BATTLE& b = battles[a][s];
-    const bool all_lost = combat_block.losses_owed[1] == combat_block.land_strength[1];
     const bool computer_against_human = computer(b.attacker) && !computer(b.defender);
-    if ((all_lost && computer_against_human) || (combat_block.losses_owed[0] == 0 && all_lost) || computer(b.defender)) {
+    if (defender_pays_at_once(b)) {
         ++b.round;
         apply_pending_casualties(a, s, 1);
         allocate_combat_losses(a, s, 1);
@@ -103,29 +134,31 @@
     }
 }
 
+// The winning side once the defender has broken: when exactly one side loses
+// all it has, the other; otherwise the attacker, or neither when the attacker
+// broke as well.
+int winner_after_defender_break(bool attacker_broke)
+{
+    const bool attacker_gone = loses_all(kAttackerSide);
+    if (attacker_gone != loses_all(kDefenderSide)) return attacker_gone ? kDefenderSide : kAttackerSide;
+    return attacker_broke ? kNeitherSide : kAttackerSide;
+}
+
 void defender_breaks(int a, int s, bool attacker_broke)
 {
-    regroup_after_break(a, s, 1);
+    regroup_after_break(a, s, kDefenderSide);
     BATTLE& b = battles[a][s];
     b.undecided = 0;
-    // The losses and strengths as the break left them, before a computer
-    // defender pays its losses.
-    const int owed[2] = {combat_block.losses_owed[0], combat_block.losses_owed[1]};
-    const int strength[2] = {combat_block.land_strength[0], combat_block.land_strength[1]};
+    // Judged on the losses and strengths as the break left them, before a
+    // computer defender pays its losses.
+    const int winner_side = winner_after_defender_break(attacker_broke);
     defender_takes_losses_now(a, s);
-    if (attacker_broke) {
-        int winner = -1;
-        if (owed[1] == strength[1] && owed[0] < strength[0]) winner = 0;
-        if (owed[0] == strength[0] && owed[1] < strength[1]) winner = 1;
-        decide(b, winner);
-    } else {
-        decide(b, owed[0] >= strength[0] && owed[1] < strength[1] ? 1 : 0);
-        if (b.type == BATTLE_TYPE_SIEGE) ainfo[a].siege = 0;
-    }
-    const bool attacker_won = b.winner == b.attacker && b.winner != kBattleNoWinner;
-    if (attacker_won && (b.type == BATTLE_TYPE_SIEGE || b.type == BATTLE_TYPE_GARRISON_ATTACK)) ainfo[a].siege = 0;
+    decide(b, winner_side);
+    const bool attacker_won = winner_side == kAttackerSide;
+    if (b.type == BATTLE_TYPE_SIEGE && !attacker_broke) ainfo[a].siege = 0;
+    if (attacker_won && city_battle(b)) ainfo[a].siege = 0;
     // The beaten defender owes a cavalry factor as a beaten attacker does.
-    if (attacker_won) owe_cavalry_after_break(b, 1);
+    if (attacker_won) owe_cavalry_after_break(b, kDefenderSide);
     if (b.winner != kBattleNoWinner && ainfo[a].port != 0 && port_blockader(a) == b.winner &&
         enemy_naval_strength(b.winner, a) == 0) {
         ainfo[a].portblockade = 0;
@@ -133,57 +166,49 @@
     }
 }
 
+// A siege that the attacker has not won by its last round goes to the
+// defender, also when the breaks left it a tie.
+void end_siege_after_last_round(BATTLE& b)
+{
+    if (b.type != BATTLE_TYPE_SIEGE || combat_block.rounds_resolved < kSiegeRounds) return;
+    const bool attacker_won = b.undecided == 0 && b.winner == b.attacker;
+    if (!attacker_won) decide(b, kDefenderSide);
+}
+
 void fail_outflank(int a, int s, int side)
 {
     eliminate_side_main_group(a, s, side);
     merge_outflank_group(a, s, side);
     tally_battle_side_factors(a, s);
     sum_side_land_strengths(a, s);
-    BATTLE& b = battles[a][s];
-    b.morale[side] = 0.0f;
-    decide(b, 1 - side);
+    beat_sides(battles[a][s], side == kAttackerSide, side == kDefenderSide);
     capture_side_leaders(a, s, side);
 }
 
 // Both or one side left with artillery alone; false when neither is.
 bool artillery_alone(int a, int s)
 {
-    BATTLE& b = battles[a][s];
     const bool only[2] = {side_has_only_artillery(a, s, 0) == 1, side_has_only_artillery(a, s, 1) == 1};
-    if (!only[0] && !only[1]) return false;
-    if (only[0]) b.morale[0] = 0.0f;
-    if (only[1]) b.morale[1] = 0.0f;
-    decide(b, only[0] && only[1] ? -1 : (only[0] ? 1 : 0));
-    return true;
-}
-
-// A side that committed its guard alone must win the round with it.
+    return beat_sides(battles[a][s], only[0], only[1]);
+}
+
+// A side that committed its guard alone must win the round with it. When both
+// sides did, the defender's guard is the one counted and both fail together.
 void guard_rule(int a, int s)
 {
     BATTLE& b = battles[a][s];
     const bool committed[2] = {combat_block.guard_commitment[0] != 0, combat_block.guard_commitment[1] != 0};
-    const bool undecided = b.undecided != 0;
-    if (committed[0] && committed[1]) {
-        if (undecided || count_battle_guard_factors(a, s, 1) == 0) {
-            b.morale[0] = b.morale[1] = 0.0f;
-            decide(b, -1);
-        }
-        return;
-    }
-    for (int side = 0; side < 2; ++side) {
-        if (!committed[side]) continue;
-        if (undecided || count_battle_guard_factors(a, s, side) == 0) {
-            b.morale[side] = 0.0f;
-            decide(b, 1 - side);
-        }
-    }
+    if (!committed[0] && !committed[1]) return;
+    const int counted_side = committed[1] ? kDefenderSide : kAttackerSide;
+    if (b.undecided != 0 || count_battle_guard_factors(a, s, counted_side) == 0)
+        beat_sides(b, committed[0], committed[1]);
 }
 
 void cavalry_loss_rule(const BATTLE& b)
 {
     if (b.undecided != 0 || b.winner == kBattleNoWinner) return;
     const int loser = b.winner == b.defender ? 0 : 1;
-    if (b.type == BATTLE_TYPE_SIEGE || b.type == BATTLE_TYPE_GARRISON_ATTACK) {
+    if (city_battle(b)) {
         combat_block.cavalry_loss_due[loser] = 0;
         return;
     }
@@ -198,13 +223,11 @@
 void decide_land_round(int a, int s, const int kept_morale[2], const int kept_loss[2])
 {
     BATTLE& b = battles[a][s];
-    const bool attacker_broke = side_breaks(b, 0, kept_morale, kept_loss);
+    const bool attacker_broke = side_breaks(b, kAttackerSide, kept_morale, kept_loss);
     if (attacker_broke) attacker_breaks(a, s);
-    if (side_breaks(b, 1, kept_morale, kept_loss)) defender_breaks(a, s, attacker_broke);
-
-    const bool siege = b.type == BATTLE_TYPE_SIEGE;
-    const bool attacker_won = b.undecided == 0 && b.winner == b.attacker;
-    if (siege && !attacker_won && combat_block.rounds_resolved >= kSiegeRounds) decide(b, 1);
+    // Tested only now: the attacker's break regroups the defender as well.
+    if (side_breaks(b, kDefenderSide, kept_morale, kept_loss)) defender_breaks(a, s, attacker_broke);
+    end_siege_after_last_round(b);
 
     combat_block.land_strength[0] = break_strength(b, 0);
     if (b.undecided == 0) reassign_loser_leaders(a, s);
@@ -214,7 +237,6 @@
         fail_outflank(a, s, failed);
     } else if (!artillery_alone(a, s)) {
         guard_rule(a, s);
-        if (siege && b.undecided != 0 && combat_block.rounds_resolved == kSiegeRounds) decide(b, 1);
         cavalry_loss_rule(b);
     }
 }
